The settings-file tests read and rewrite the saved file through its host path, but they never check that this worked. A rewrite that stops half way leaves a file with keys missing, which the missing-key test can take for the failure it expects. A file that cannot be read shows up as a missing key or as unchanged text. Each of these tests should stop with a message naming the file when its own reading or writing fails. The suite should also show that a saved file rewritten unchanged still loads like the saved one.

The tests that change the settings file do three things on the host side: they read what korvhost saved, alter the text in memory, and write it back under the same name before the next load. The read opens an `ifstream`, pours its buffer into a `stringstream` and takes the string. The write is a temporary `std::ofstream` that receives the text and is destroyed in the same statement. Neither step looks at the state of its stream, so a failure in either is passed on silently to a check that is about korvhost.

The write is the serious case, because it can make a test pass for the wrong reason. The missing-key test erases the `qdmPrnMethod=` line, writes the rest and expects the load to end with code 1. Suppose the text has 1000 characters and the file system takes only the first 100. The temporary stream flushes in its destructor, where the error has nowhere to go. The load then finds a file that lacks far more than one key and probably also ends with 1, so the test is satisfied although the file it describes never existed.

If the file cannot be opened for writing at all, the opposite happens. The complete file from the save step stays in place, and the load probably ends with 0. The test then fails on `loaded.code` and points at the load, although the load did nothing wrong. In the loop over the cases, the same failure leaves the content of an earlier case, or the saved text, under the name that the next load uses.

The read fails less dangerously but misleadingly. When the `ifstream` does not open, `text.str()` is the empty string. In the missing-key test, `find` then returns `npos`, and the check on `key` reports a key that is absent from the file. In the last test, the empty `saved` goes into `replaced`, which gives back an unchanged copy. According to the comment there, the `ASSERT_NE` lines catch that, but they report an unfound text and not an unreadable file.

I could put a check after every stream operation in place, but the read is the same six lines in two tests, and the write also occurs twice. The fixture is the natural home for both, since it already owns the machine and every one of these tests uses the same `C:\s.qst`. So the fixture gets `SettingsPath`, `ReadSettings` and `WriteSettings`, and the tests no longer handle streams themselves.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an empty string or a damaged file. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It is also why `ReadSettings` fills a string through a pointer and does not return one: the fatal assertions need a function returning `void`.

For reading, `is_open` covers a file that is not there, and `content.fail()` covers the rest. Inserting a stream buffer sets `failbit` when no character is inserted, and also when extracting a character throws, so an empty file and a broken read both end up there. An empty settings file is of no use to any of these tests, so treating it as a failure is right. For writing, I close the stream explicitly before looking at `fail()`, because buffered text may only reach the file system at that point and an earlier look could miss the error.

With the two examples from above, the new behaviour is easy to state. A write that stops after 100 of 1000 characters sets `failbit` during the insertion or at `close`, and the missing-key test stops with "cannot write all of" and the host path before any load runs. A file that does not open for reading stops the test with "cannot open" and the same path, so `find` is never called on an empty string. When reading and writing succeed, the bytes passed on are the same as today.

Stream checks alone do not prove that the way through the host is harmless. If reading and writing back changed the bytes, a refused load would not be due to the missing key alone. I therefore want a control test that saves, reads, writes the identical text, reads it once more for comparison and then loads. It has to end with code 0 and print exactly what a load of the untouched file prints. The bytes are the same and the machine is just as fresh, so this expectation follows from the existing round-trip test, provided that korvhost does not look at file times, which it probably does not.

Both tests then need the same expected output, with its three changed settings 37, 172 and 178. I keep it in one constant, `kLoadedBack`, along with the explanation of where those changes come from. The round-trip test still compares the whole output against the same text, so it loses nothing. Two separate copies of the literal could drift apart, and the control is only worth something if it is held to the same result.

The comments have to follow as well. The fixture's description says that two tests edit the file between the steps, and with the control there are three that rewrite it, one of them with its own text. The summary at the top should mention the unchanged rewrite too. The erase of the key's line and the checks on the loads stay as they are, because the weakness lies in the host-side reading and writing and not in what the tests expect of korvhost.

@@ -1,6 +1,7 @@
 // korvhost settings-file over the sample printer of a fresh machine: a saved file loads back,
-// and one missing a key does not; the libraries without a user interface show no message box
-// for a refused stamp, and the settings API merges with the adjust mode off.
+// also when rewritten unchanged from the host, and one missing a key does not; the libraries
+// without a user interface show no message box for a refused stamp, and the settings API merges
+// with the adjust mode off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,49 @@
 namespace {
 
 // Round-trips the printer's settings through a file on the machine's C: drive, saving with one
-// command and loading with another. Two tests edit the file between those steps through its host
-// path, to see how a load treats a missing key, a stale version stamp or an adjust mode switched
-// on. The output is compared whole or from its first character, so the order of the lines counts.
+// command and loading with another. Three tests rewrite the file between those steps through its
+// host path: one with its own text, the others to see how a load treats a missing key, a stale
+// version stamp or an adjust mode switched on. The output is compared whole or from its first
+// character, so the order of the lines counts.
 class KorvhostSettingsFile : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
+
+  // Host path of the settings file that the commands know as C:\s.qst.
+  std::string SettingsPath() const { return machine_.HostPath("drives/c/s.qst"); }
+
+  // Reads the whole settings file into `text`. Call it within ASSERT_NO_FATAL_FAILURE, so that an
+  // unreadable file ends the test and is not taken for one with a key missing.
+  void ReadSettings(std::string *text) const {
+    const std::string host = SettingsPath();
+    std::ifstream in(host, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << host;
+    std::stringstream content;
+    content << in.rdbuf();
+    // Set when the read breaks off and also when there was nothing to read.
+    ASSERT_FALSE(content.fail()) << "cannot read " << host << ", or it is empty";
+    *text = content.str();
+  }
+
+  // Replaces the settings file with `text`. Call it within ASSERT_NO_FATAL_FAILURE as well: a file
+  // written only in part lacks keys of its own.
+  void WriteSettings(const std::string &text) const {
+    const std::string host = SettingsPath();
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host << " for writing";
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << host;
+  }
 };
+
+// What a load prints for the file just saved from the same printer. The file holds that printer's
+// settings, so these three changes come from loading itself. 4294967295 is -1 held in an unsigned
+// 32-bit value.
+constexpr char kLoadedBack[] =
+    "result: TRUE\nerror code: 0 (done)\nsettings changed:\n"
+    "  37 qdmPresetNo = 4294967295\n  172 qdmLocaleID = 1\n  178 qdmBalanceMacro = 17\n";
 
 }  // namespace
 
@@ -30,27 +67,33 @@
   EXPECT_EQ(saved.out, "result: TRUE\nerror code: 0 (done)\nsettings changed:\n");
   const HostRun loaded = RunKorvhost("settings-file load 'KORV Sample Laser' 'C:\\s.qst'");
   ASSERT_EQ(loaded.code, 0) << loaded.out;
-  // The file holds the same printer's settings, so these three changes come from loading itself.
-  // 4294967295 is -1 held in an unsigned 32-bit value.
-  EXPECT_EQ(loaded.out,
-            "result: TRUE\nerror code: 0 (done)\nsettings changed:\n"
-            "  37 qdmPresetNo = 4294967295\n  172 qdmLocaleID = 1\n  178 qdmBalanceMacro = 17\n");
+  EXPECT_EQ(loaded.out, kLoadedBack);
+}
+
+// The control for the tests below: reading and writing the file from the host does no harm itself.
+TEST_F(KorvhostSettingsFile, AFileRewrittenUnchangedLoadsLikeTheSavedOne) {
+  ASSERT_EQ(RunKorvhost("settings-file save 'KORV Sample Laser' 'C:\\s.qst'").code, 0);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&saved));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(saved));
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&rewritten));
+  EXPECT_EQ(rewritten, saved);
+  const HostRun loaded = RunKorvhost("settings-file load 'KORV Sample Laser' 'C:\\s.qst'");
+  ASSERT_EQ(loaded.code, 0) << loaded.out;
+  EXPECT_EQ(loaded.out, kLoadedBack);
 }
 
 TEST_F(KorvhostSettingsFile, AFileMissingOneKeyLoadsFalseWithItsCode) {
   ASSERT_EQ(RunKorvhost("settings-file save 'KORV Sample Laser' 'C:\\s.qst'").code, 0);
-  const std::string host = machine_.HostPath("drives/c/s.qst");
-  std::ifstream in(host, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::string file = text.str();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&file));
   const size_t key = file.find("qdmPrnMethod=");
   ASSERT_NE(key, std::string::npos);
   // Erases the whole line with its newline: with the key at 100 and the newline at 115, 115 + 1 -
   // 100 = 16 characters go.
   file.erase(key, file.find('\n', key) + 1 - key);
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << file;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(file));
   const HostRun loaded = RunKorvhost("settings-file load 'KORV Sample Laser' 'C:\\s.qst'");
   EXPECT_EQ(loaded.code, 1) << loaded.out;
   // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
@@ -62,12 +105,8 @@
 
 TEST_F(KorvhostSettingsFile, EachLibraryShowsItsOwnLoad) {
   ASSERT_EQ(RunKorvhost("settings-file save 'KORV Sample Laser' 'C:\\s.qst'").code, 0);
-  const std::string host = machine_.HostPath("drives/c/s.qst");
-  std::ifstream in(host, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  const std::string saved = text.str();
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&saved));
   // Every call edits a fresh copy of the saved text, so the changes do not add up. A text that is
   // not found gives the copy back unchanged, which the two ASSERT_NE lines below catch.
   auto replaced = [&saved](const std::string &from, const std::string &to) {
@@ -97,7 +136,7 @@
   };
   for (const Case &c : cases) {
     // Rewritten for each case, because the cases alternate between two contents under one name.
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << *c.file;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(*c.file));
     const HostRun run = RunKorvhost(std::string("settings-file load 'KORV Sample Laser' 'C:\\s.qst' --build ") + c.build);
     // The stale file also ends in 0, so only the printed text tells the cases apart.
     ASSERT_EQ(run.code, 0) << run.out;
